HeaderTekst prints a title at a size that depends only on the printable width, so a long title runs past both margins. A title that is too wide should stay on one line between the margins: in smaller type while that remains readable, and otherwise cut off with an ellipsis. Titles that fit must look as they do now, and the content below must start at the same height.

HeaderTekst derives the font size from the printable width w alone: 0.055 of w in landscape and 0.07 of w in portrait. It then centres the title at leftMargin() + w / 2 without comparing the title's own width with w. A centred text wider than w therefore sticks out equally on both sides. This can happen in practice, because the callers do not all pass fixed text: one prints list.title and others pass a heading variable.

I want to keep the title on one line. Wrapping it would make the header taller, and documents probably reserve room for a single title line. The engine already exposes what I need: measurer() gives the width of a text in a given font, and fit() gives the longest leading part that stays within a width. So I first lower the size one whole point at a time, since ReportFont stores whole points, and stop as soon as the title fits. Shrinking without a limit would make a very long title unreadable, so I stop at 8 points and from there cut the text and append "…". The width of the ellipsis is subtracted before the cut, so the two together still stay within w.

The measuring has to happen after the font name, size and bold are set, because bold text is wider and the check must use the font that is actually printed. The line advance also needs care. newLine() runs after the title is printed and uses the height of the current font, so a shrunken title would pull up everything below it. I set the computed title size again before newLine(), which keeps the line as high as it is for a short title and leaves the same font size behind for the caller as today. If the computed size is already 8 points or less, as on very small paper, the size is not reduced and only the cut applies.

Take portrait with w at 190 mm: the size is 13.3, truncated to 13 points. A title measuring 200 mm in that font now starts 5 mm left of the left margin and ends 5 mm past the right one. With the change it drops to 12 points, where it measures roughly 185 mm and fits. A title of 400 mm at 13 points is still about 246 mm wide at 8 points, so it prints at 8 points, shortened and ending in "…". A title of 100 mm passes the first width check and prints at 13 points exactly as before.

A test should pin down four things: a short title keeps its text and its size; a slightly too wide title keeps its full text in a smaller size and lies within the margins; a very long title ends in "…" at 8 points and is no wider than printableWidth(); and lineTop() after the call is the same for all three. The widths should come from the engine's own measurer rather than fixed numbers, so that the test does not depend on the installed fonts.

@@ -31,6 +31,24 @@
 const QString ruleBlanks = QString(20, u' ');
 constexpr double ruleDrop = 0.25;
 constexpr double secondRuleDrop = 1.0;
+constexpr int smallestTitlePoints = 8;
+
+// Makes a title fit on one line of the given width in the current font: by a smaller size
+// down to smallestTitlePoints, and when that is not enough by cutting it off with an
+// ellipsis. Sets the size and returns the text to print.
+QString fitTitle(ReportEngine &report, const QString &title, double width)
+{
+    const report::FontMeasurer &measurer = report.measurer();
+    int points = report.font().points;
+    while (points > smallestTitlePoints && measurer.width(report.font(), title) > width)
+        report.setFontSize(--points);
+    if (measurer.width(report.font(), title) <= width)
+        return title;
+
+    const QString ellipsis = QStringLiteral("…");
+    const double room = width - measurer.width(report.font(), ellipsis);
+    return measurer.fit(report.font(), title, room).trimmed() + ellipsis;
+}
 
 } // namespace
 
@@ -51,10 +69,14 @@
 {
     const double w = report.printableWidth();
     report.setFontName(QStringLiteral("Arial"));
-    report.setFontSize(w * (isLandscape(report) ? 0.055 : 0.07));
+    const double titleSize = w * (isLandscape(report) ? 0.055 : 0.07);
+    report.setFontSize(titleSize);
     report.setBold(true);
-    report.printAt(report.leftMargin() + w / 2, title, TextAlign::Centre);
+    const QString fitted = fitTitle(report, title, w);
+    report.printAt(report.leftMargin() + w / 2, fitted, TextAlign::Centre);
     report.setBold(false);
+    // The title line is equally high for every title, also for one in a smaller size.
+    report.setFontSize(titleSize);
     report.newLine();
 }
 
